FormatFloat handles only two sections of a display format and has no way to mark literal text. A third section for zero is ignored, so a form cannot show a dash or a blank for an empty amount. Single or double quotes appear in the output as they stand, and a dot, comma or semicolon in unit text is taken as part of the pattern. Let the third section apply to zero and to amounts that round to zero, and treat text in paired quotes as literal. Setting an unchanged zero that displays as blank must not fire OnChange.

FormatFloat splits the pattern with format.split(';') and then uses at most two of the pieces. The first piece is the default, and the second replaces it when v is negative and that piece is not empty. Nothing reads a third piece. With ",0.00;-,0.00;'-'" and 0, the first section is chosen and the result is 0.00, although the author of the format clearly wants a dash.

Quotes are the second half of the same gap. The scan for first and last treats every '0', '#', ',' and '.' in the section as a placeholder, wherever it stands. With ",0.00' pcs.'" and 1234.5, last lands on the dot after pcs, so the suffix is only the closing quote and the result is 1,234.50'. The unit is lost and a stray quote appears. A quoted semicolon fares no better, because split cuts the pattern there.

I want the existing scans to keep working on indexes, so I do not replace them with a full tokenizer. MaskQuoted returns a string of the same length in which each quoted run, quotes included, is blanked to spaces. Every search for a separator or placeholder runs on that mask, and the actual text is then cut from the section at the same positions. Unquote removes the paired quotes from the prefix and the suffix at the end. For the example above the mask is blank after the second decimal, last stays on that '0', and the result becomes 1,234.50 pcs. with its dot intact.

A quote without a partner stays an ordinary character. Letting it run to the end of the pattern would be the other choice, but that would swallow the rest of a format that merely contains one apostrophe. Both helpers look for the partner in the same left-to-right way, so they agree on where a literal begins and ends. The pieces passed to Unquote begin and end outside quoted runs, which means that cutting the section first does not break a pair.

For the third section, comparing v with 0 alone is not enough. An amount of 0.004 at two decimals is displayed as 0.00, and a user who is promised a dash for zero would see digits there. The sign logic at the end of FormatFloat already has a test for this: it formats the absolute value with the given decimals and checks whether the parsed result is zero. I move that test into RoundsToZero and use it in both places, so the two decisions cannot drift apart.

The rounding test has to use the decimals of the section that the sign selects, because that section would otherwise render the amount. This is why counting decimals becomes a small function: it runs once for the section chosen by sign and again for the section finally used. When the zero section wins, I set v to 0 and clear negSection. A zero section with more decimals than the others then still shows a zero, not the residue that was rounded away, and no minus can appear.

With ",0.00;-,0.00;'-'" and -0.001, the present lines choose the second section and give -0.00. Under the new lines that section rounds the amount to zero, so the third section takes over and the result is a single dash. With the two-section format ",0.00;-,0.00" the same input still gives -0.00, because an absent or empty third section changes nothing. That matters, since the selection frame sets exactly this format and the existing control test checks FormatFloat against it.

An empty first section currently means general formatting through QString::number with 15 significant digits. I keep that for nonzero values and do not apply the rounding test there, because such a section states no number of decimals. An exact zero still goes to the third section, so ";;'-'" is usable. The check for an empty section therefore has to come after the zero decision.

A section without any placeholder needs care. Today such a section becomes the prefix and the number follows it, so a bare currency sign as a format yields the sign and a rounded number. I leave that alone for the first two sections, because a format may rely on it. For the zero section it would produce -0 from '-', which defeats the purpose, so there a section without placeholders returns its text alone.

One consequence reaches SetValue. Its early return requires the text to be non-empty, so that an emptied field is rendered again. A zero section of '' makes the empty text a correct rendering. Calling SetValue(0) on such a field would then pass the guard each time and fire OnChange although nothing changes. A handler that writes the value back could even recurse.

Dropping the text check whenever the field is at rest would be shorter. However, text cleared directly through the QLineEdit base would then no longer be restored by setting the same value. I ask FormatFloat instead whether the current value renders as nothing, and only when editing_ is false, because the pattern is not what the user sees during editing. An emptied field with focus still takes the path it takes today.

Tests should pin 1234.5 with the quoted unit, a semicolon inside quotes, an unpaired apostrophe, and the dash format for 0, 0.004 and -0.001. They should also repeat -0.001 with the two-section format. For the control, a format ending in ;'' should show empty text for zero, and a second SetValue(0) should leave an OnChange counter unchanged. A third section that is ignored today takes effect, and paired quotes that are printed today disappear, so any format already containing either still has to be checked.

@@ -13,26 +13,98 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+namespace {
+
+// `s` with every quoted run, quotes included, blanked to spaces. Searches in the mask see only the
+// unquoted characters, and the positions they find hold in `s` as well. A quote without a partner
+// is an ordinary character.
+QString MaskQuoted(const QString& s) {
+  QString mask = s;
+  for (int i = 0; i < s.size(); ++i) {
+    if (s[i] != '\'' && s[i] != '"') continue;
+    int end = s.indexOf(s[i], i + 1);
+    if (end < 0) continue;
+    for (; i < end; ++i) mask[i] = ' ';
+    mask[end] = ' ';
+  }
+  return mask;
+}
+
+// `s` without the quotes around its literal text.
+QString Unquote(const QString& s) {
+  QString out;
+  for (int i = 0; i < s.size(); ++i) {
+    int end = -1;
+    if (s[i] == '\'' || s[i] == '"') end = s.indexOf(s[i], i + 1);
+    if (end < 0) {
+      out += s[i];
+      continue;
+    }
+    out += s.mid(i + 1, end - i - 1);
+    i = end;
+  }
+  return out;
+}
+
+// The sections between unquoted semicolons, with their quotes.
+QStringList SplitSections(const QString& format) {
+  QString mask = MaskQuoted(format);
+  QStringList sections;
+  int start = 0;
+  for (int end = mask.indexOf(';'); end >= 0; end = mask.indexOf(';', start)) {
+    sections += format.mid(start, end - start);
+    start = end + 1;
+  }
+  sections += format.mid(start);
+  return sections;
+}
+
+int CountDecimals(const QString& mask) {
+  int dot = mask.indexOf('.');
+  int decimals = 0;
+  if (dot >= 0)
+    for (int i = dot + 1; i < mask.size() && (mask[i] == '0' || mask[i] == '#'); ++i) ++decimals;
+  return decimals;
+}
+
+bool RoundsToZero(double v, int decimals) {
+  return QString::number(std::fabs(v), 'f', decimals).toDouble() == 0;
+}
+
+}  // namespace
+
 // With ",0.00;-,0.00" and -1234.5 the second section is chosen, its leading '-' becomes the
 // prefix, 1234.50 is grouped to 1,234.50 and the result is -1,234.50.
+// A third section, unless empty, is for zero and for what the section chosen by sign rounds to
+// zero. Text in paired '' or "" is literal: ",0.00' pcs.';-,0.00' pcs.';'-'" shows 2 as
+// 2.00 pcs. and 0 as a dash.
 QString FormatFloat(const QString& format, double v) {
-  QStringList sections = format.split(';');
+  QStringList sections = SplitSections(format);
   QString sec = sections.value(0);
   bool negSection = v < 0 && sections.size() > 1 && !sections[1].isEmpty();
   if (negSection) sec = sections[1];
+  QString mask = MaskQuoted(sec);
+  bool zeroSection = !sections.value(2).isEmpty() &&
+                     (v == 0 || (!sec.isEmpty() && RoundsToZero(v, CountDecimals(mask))));
+  if (zeroSection) {
+    sec = sections[2];
+    mask = MaskQuoted(sec);
+    negSection = false;
+    v = 0;
+  }
   if (sec.isEmpty()) return QString::number(v, 'g', 15);
-  bool group = sec.contains(',');
-  int dot = sec.indexOf('.');
-  int decimals = 0;
-  if (dot >= 0)
-    for (int i = dot + 1; i < sec.size() && (sec[i] == '0' || sec[i] == '#'); ++i) ++decimals;
+  bool group = mask.contains(',');
+  int decimals = CountDecimals(mask);
   int first = -1, last = -1;
   for (int i = 0; i < sec.size(); ++i)
-    if (sec[i] == '0' || sec[i] == '#' || sec[i] == ',' || sec[i] == '.') {
+    if (mask[i] == '0' || mask[i] == '#' || mask[i] == ',' || mask[i] == '.') {
       if (first < 0) first = i;
       last = i;
     }
-  QString prefix = first < 0 ? sec : sec.left(first), suffix = last < 0 ? QString() : sec.mid(last + 1);
+  // A zero section without placeholders is text alone, with no number after it.
+  if (zeroSection && first < 0) return Unquote(sec);
+  QString prefix = Unquote(first < 0 ? sec : sec.left(first));
+  QString suffix = last < 0 ? QString() : Unquote(sec.mid(last + 1));
   double a = negSection ? std::fabs(v) : v;
   QString num = QString::number(std::fabs(a), 'f', decimals);
   if (group) {
@@ -43,7 +115,7 @@
   }
   // Without a negative section the sign is added here, and dropped when rounding leaves zero:
   // -0.001 at two decimals gives 0.00.
-  bool minus = !negSection && a < 0 && QString::number(std::fabs(a), 'f', decimals).toDouble() != 0;
+  bool minus = !negSection && a < 0 && !RoundsToZero(a, decimals);
   return (minus ? QStringLiteral("-") : QString()) + prefix + num + suffix;
 }
 
@@ -63,7 +135,9 @@
 }
 
 void TCurrencyEdit::SetValue(double v) {
-  if (value_ == v && !text().isEmpty()) return;
+  // Empty text is rendered again, unless the format itself shows the present value as nothing.
+  bool blank = !editing_ && FormatFloat(format_, value_).isEmpty();
+  if (value_ == v && (blank || !text().isEmpty())) return;
   value_ = v;
   ShowValue();
   if (OnChange) OnChange(this);
